The opening comment of the MP3 frame tests promises that re-laid streams still decode to the same samples when the stream is cut and its frames pointed into the part cut away. No test does that: every re-laid stream keeps all its frames. Please cover it on real encoder output, for a stream that loses its beginning and for one that loses a piece from its middle. The cut should fall where a frame really depends on lost reservoir. The result must decode like the uncut sound once the decoder has settled, and its length must follow the updated information tag.

The opening comment of this test file makes a claim that its tests do not back. It says that re-laid frames decode to the same samples "also when the stream is cut and its first frames pointed into the part cut away". The existing repack test takes a stream apart, checks the reader's result and lays the frames out again, but it always lays out the complete stream. A cut is the case in which the old reservoir is really gone, so it is the one most worth testing.

The risk is concrete. A frame's main data may start in the slots of earlier frames, and `EncodedBegin` records how far back the encoder put it. When the earlier frames are dropped, those bytes survive only because the reader has already gathered them into `MainData`. The new stream then has to find room for them, although its reservoir holds less than the encoder's did.

I want the cut to hurt every time, so I do not pick a fixed frame number. `HungriestFrame` looks through the middle third of the stream for the frame whose main data exceeds its own slots by the most. Such a frame must have borrowed from earlier slots. The test asserts that the excess is positive, so a quiet change in the encoder's behaviour cannot turn this into a trivial cut.

Take an unpadded 128 kbit/s frame at 44100 Hz. It is 417 bytes long, and 36 of them are header and side information, which leaves 381 slots. If it carries 600 bytes of main data, at least 219 of those lie in earlier frames. Today no check puts such a frame first. With the cut just before it, a fresh packer has no reservoir and must refuse it at its own bit rate. The test expects that refusal, and expects both stream positions to stay at zero.

To lay the cut stream out anyway, `AppendRaised` retries the frame at the next bit rate index until it fits. In the example, 160 kbit/s gives 486 slots and 192 gives 590, both too few, while 224 gives 695 and holds the frame. This relies on the packer's documented promise that a failed `Append` appends nothing. Setting every frame to the highest rate would also fit, but it would hide the tight layouts that follow a cut.

The retry needs a guaranteed end, and that decides the cases. At 128 kbit/s and 44100 Hz, a frame can hold at most 511 borrowed bytes plus 382 slots, which is 893, and the highest rate offers 1008. With the CRC word at 48000 Hz the figures are 857 against 922, and for 64 kbit/s mono at 22050 Hz they are 451 against 509. Variable bit rate gives no such bound, because a frame already at the top rate can borrow more, so I leave it out here.

The low-rate case uses 64 kbit/s rather than a smaller rate because the test needs the encoder's own information frame. The encoder omits that frame when it does not fit. A 208-byte frame should be large enough, and the test asserts that exactly one information frame is found, so a wrong guess would show immediately.

The sound right after a cut cannot be identical. The first granule overlaps with a granule that is no longer there, and the synthesis filter still remembers that disturbed granule during the next one. From the third granule on, everything the decoder uses comes from the same data as before. `kSettle` is therefore two granules, 1152 samples, which is one MPEG-1 frame or two MPEG-2 frames.

For a cut beginning, I raise the encoder delay in the tag by `kSettle`, so that players trim all of the unsettled part. Every sample that is left can then be compared, and the test also shows that a patched delay is honoured. With six seconds at 44100 Hz the whole file plays 264600 frames. If the first 100 frames are dropped, 115200 samples are gone and 1152 more are trimmed, so the result must have 148248 frames, each matching the original 116352 frames later.

For a piece taken from the middle, the delay stays as it is and the seam lies inside the sound. With frames 50 to 99 removed and a delay of 576, the seam falls at 57600 minus 576 minus the decoder's own 529 samples, which is 56495. Everything before it must match at the same position. From 57647 on, everything must match the original 57600 frames later, and the total is 207000. The 1152 samples at the seam are excluded, because they belong to a join that never existed.

I allow a difference of one 16-bit step. An integer decoder may carry the remainder of one rounded sample into the next, and that remainder depends on everything decoded before. After a cut it can differ for good, yet it shifts any sample by one step at most. Misplaced main data would cause far larger errors, so the tolerance does not weaken the check. The exact comparisons in the existing repack test stay as they are.

Listening alone would not say where a fault lies, so the test also reads the new stream back with `TLayer3FrameReader`. It expects no error, the right number of frames, a first frame that borrows nothing, and the same `MainData` in every kept frame. If this passes and the sound differs, the fault is probably in the header, the side information or the tag rather than in the placement. The CRC case exercises the longer prelude, but it does not check the CRC word itself.

The tag must describe the shorter file, otherwise the length expectations have no basis. The repack test already patches the byte count and the music length for its larger file, so I move that into `UpdateTag`, which also writes the frame count and the delay. In the repack test the frame count is that of the unchanged frames and the delay is raised by zero, so I expect both values to stay what the encoder wrote. The seek table is not rebuilt, since straight decoding should not need it.

Splitting a stream in 1000-byte pieces is also needed three times now, so it becomes `TakeApart`, while the check of `Error` stays in the tests where an assertion can stop them. The opening comment gets a more precise wording: it names both kinds of cut and says that the match holds once the decoder has settled. I also include `<algorithm>` for the minimum and maximum functions, and `<cstdlib>` for the integer absolute value.

@@ -1,6 +1,7 @@
 // The frame-level units on real LAME streams, judged by FFmpeg's decoder: frames taken
 // apart and laid out again with a new reservoir decode to the same samples, also when the
-// stream is cut and its first frames pointed into the part cut away; the information tag
+// stream is cut, at its beginning or in its middle, and the frames after the cut pointed
+// into the part cut away (there once the decoder has settled); the information tag
 // reads what LAME wrote and patches delay and padding so that players trim accordingly.
 
 #include "audio/layer3/layer3_frame_reader.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -29,6 +32,13 @@
     TLameHold() { TLameLibrary::Acquire(); }
     ~TLameHold() { TLameLibrary::Release(); }
 };
+
+// After a cut the sound settles within two granules: the first lacks the overlap of the
+// granule before it, the second still has the first in the synthesis filter's memory.
+constexpr int kSettle = 2 * 576;
+
+// What players trim at the start on top of the encoder's delay: the decoder's own.
+constexpr int kDecoderDelay = 529;
 
 // Tones with noise bursts and sharp attacks: long and short blocks, a busy reservoir.
 std::vector<int16_t> Music(int64_t Frames, int Rate) {
@@ -67,6 +77,15 @@
     return out;
 }
 
+// The stream's frames, read in uneven pieces, as an encoder hands its output over.
+TLayer3FrameReader TakeApart(const std::vector<uint8_t>& Stream) {
+    TLayer3FrameReader reader;
+    for (size_t at = 0; at < Stream.size(); at += 1000)
+        reader.Append(Stream.data() + at, std::min<size_t>(1000, Stream.size() - at));
+    reader.Finish();
+    return reader;
+}
+
 QString Save(const std::vector<uint8_t>& Bytes, const char* Name) {
     const QString path = FreshDir() + u'/' + QString::fromLatin1(Name);
     EXPECT_TRUE(WriteFile(
@@ -83,6 +102,70 @@
     int Rate;
     std::function<void(lame_t)> Setup;
 };
+
+// For cutting: at these bit rates a frame fits in the slots of the highest bit rate alone,
+// even when it borrowed all the reservoir its side information can point back over.
+const TCase kCutCases[] = {
+    {"cbr128", 44100,
+     [](lame_t e) {
+         L().lame_set_brate(e, 128);
+         L().lame_set_mode(e, JOINT_STEREO);
+     }},
+    {"crc128", 48000,
+     [](lame_t e) {
+         L().lame_set_brate(e, 128);
+         L().lame_set_error_protection(e, 1);
+     }},
+    {"mono-lsf64", 22050,
+     [](lame_t e) {
+         L().lame_set_brate(e, 64);
+         L().lame_set_mode(e, MONO);
+     }},
+};
+
+// The frame in the middle third whose main data exceeds its own slots the most.
+size_t HungriestFrame(const std::vector<TLayer3Frame>& Frames) {
+    const auto lack = [](const TLayer3Frame& F) { return int(F.MainData.size()) - F.SlotBytes(); };
+    const auto most = std::max_element(
+        Frames.begin() + ptrdiff_t(Frames.size() / 3),
+        Frames.begin() + ptrdiff_t(Frames.size() * 2 / 3),
+        [&](const TLayer3Frame& A, const TLayer3Frame& B) { return lack(A) < lack(B); });
+    return size_t(most - Frames.begin());
+}
+
+// Appends Frame at its own bit rate or the next higher one that has room for it.
+bool AppendRaised(TLayer3Packer& Packer, const TLayer3Frame& Frame) {
+    TMpegFrameHeader header = Frame.Header;
+    while (!Packer.Append(Frame, header)) {
+        if (header.BitRateIndex() >= 14)
+            return false;
+        header.SetBitRateIndex(header.BitRateIndex() + 1);
+    }
+    return true;
+}
+
+// Brings the stream's information frame, if it has one, up to date: its counts, and an
+// encoder delay longer by MoreDelay samples.
+void UpdateTag(std::vector<uint8_t>& Stream, size_t Frames, int MoreDelay) {
+    auto tag = TMp3InfoTag::Parse(Stream.data(), Stream.size());
+    if (!tag)
+        return;
+    tag->SetFrames(uint32_t(Frames));
+    tag->SetByteCount(uint32_t(Stream.size()));
+    tag->SetMusicLength(uint32_t(Stream.size()));
+    EXPECT_TRUE(tag->SetEncoderDelay(tag->EncoderDelay() + MoreDelay));
+    std::copy(tag->Bytes().begin(), tag->Bytes().end(), Stream.begin());
+}
+
+// The widest difference between Count sample frames of A from AtA on and of B from AtB on.
+int WidestDifference(const DecodedAudio& A, int64_t AtA, const DecodedAudio& B, int64_t AtB,
+                     int64_t Count) {
+    int widest = 0;
+    for (int64_t i = 0; i < Count * A.channels; ++i)
+        widest = std::max(widest, std::abs(A.samples[size_t(AtA * A.channels + i)] -
+                                           B.samples[size_t(AtB * B.channels + i)]));
+    return widest;
+}
 
 } // namespace
 
@@ -118,11 +201,7 @@
         SCOPED_TRACE(test.Name);
         const std::vector<uint8_t> original =
             Encode(Music(test.Rate * 6, test.Rate), test.Rate, test.Setup);
-        TLayer3FrameReader reader;
-        // In uneven pieces, as an encoder hands its output over.
-        for (size_t at = 0; at < original.size(); at += 1000)
-            reader.Append(original.data() + at, std::min<size_t>(1000, original.size() - at));
-        reader.Finish();
+        const TLayer3FrameReader reader = TakeApart(original);
         ASSERT_EQ(reader.Error, "");
         // LAME leaves the information frame out when a frame is too small to hold it.
         ASSERT_EQ(reader.InfoFrames, test.Rate >= 32000 ? 1 : 0);
@@ -159,14 +238,81 @@
         // Bigger frames make a bigger file: the information frame says so.
         std::vector<uint8_t> highest = repack(true);
         EXPECT_GE(highest.size(), original.size());
-        if (auto tag = TMp3InfoTag::Parse(highest.data(), highest.size())) {
-            tag->SetByteCount(uint32_t(highest.size()));
-            tag->SetMusicLength(uint32_t(highest.size()));
-            std::copy(tag->Bytes().begin(), tag->Bytes().end(), highest.begin());
-        }
+        UpdateTag(highest, reader.Frames.size(), 0);
         const DecodedAudio c = DecodeAudioFile(Save(highest, "highest.mp3"));
         EXPECT_EQ(c.complaints, a.complaints);
         EXPECT_EQ(a.samples, c.samples);
+    }
+}
+
+// The stream is cut just before the frame that lives most on its reservoir: once all that
+// comes before is dropped, once only a piece in the middle. The frames left keep their main
+// data and, but for the two granules after the cut, their sound. One step of difference is
+// allowed: a decoder may carry the remainder of its rounding from sample to sample.
+TEST(Mp3Frames, CutStreamsKeepTheSoundThatLayInTheLostReservoir) {
+    TLameHold hold;
+    for (const TCase& test : kCutCases) {
+        SCOPED_TRACE(test.Name);
+        const std::vector<uint8_t> original =
+            Encode(Music(test.Rate * 6, test.Rate), test.Rate, test.Setup);
+        const TLayer3FrameReader reader = TakeApart(original);
+        ASSERT_EQ(reader.Error, "");
+        ASSERT_EQ(reader.InfoFrames, 1);
+        const auto tag = TMp3InfoTag::Parse(original.data(), original.size());
+        ASSERT_TRUE(tag);
+        const DecodedAudio whole = DecodeAudioFile(Save(original, "whole.mp3"));
+        ASSERT_TRUE(whole.ok);
+
+        const size_t cut = HungriestFrame(reader.Frames);
+        const TLayer3Frame& first = reader.Frames[cut];
+        ASSERT_GT(int(first.MainData.size()), first.SlotBytes());
+        // Without the reservoir it has no room at its own bit rate, and nothing is appended.
+        TLayer3Packer fresh;
+        EXPECT_FALSE(fresh.Append(first, first.Header));
+        EXPECT_EQ(fresh.State().SlotEnd, 0);
+        EXPECT_EQ(fresh.State().DataEnd, 0);
+
+        for (const size_t from : {size_t(0), cut / 2}) {
+            SCOPED_TRACE(from ? "piece taken out" : "beginning cut off");
+            std::vector<TLayer3Frame> kept(reader.Frames.begin(),
+                                           reader.Frames.begin() + ptrdiff_t(from));
+            kept.insert(kept.end(), reader.Frames.begin() + ptrdiff_t(cut), reader.Frames.end());
+            TLayer3Packer packer;
+            std::vector<uint8_t> out(original.begin(),
+                                     original.begin() + ptrdiff_t(FrameBytesAt(original, 0)));
+            for (size_t i = 0; i < kept.size(); ++i) {
+                ASSERT_TRUE(AppendRaised(packer, kept[i])) << "frame " << i;
+                packer.TakeFinished(out);
+            }
+            packer.TakeAll(out);
+            // A cut beginning leaves its unsettled sound to the players' trimming.
+            const int moreDelay = from ? 0 : kSettle;
+            UpdateTag(out, kept.size(), moreDelay);
+
+            const TLayer3FrameReader reread = TakeApart(out);
+            ASSERT_EQ(reread.Error, "");
+            ASSERT_EQ(reread.Frames.size(), kept.size());
+            EXPECT_EQ(reread.Frames[0].EncodedBegin, 0);
+            for (size_t i = 0; i < kept.size(); ++i)
+                EXPECT_EQ(reread.Frames[i].MainData, kept[i].MainData) << "frame " << i;
+
+            const DecodedAudio part = DecodeAudioFile(Save(out, "cut.mp3"));
+            ASSERT_TRUE(part.ok);
+            EXPECT_EQ(part.complaints, 0);
+            const int64_t perFrame = first.Header.SamplesPerFrame();
+            const int64_t shift = int64_t(cut - from) * perFrame + moreDelay;
+            ASSERT_EQ(part.channels, whole.channels);
+            ASSERT_EQ(part.frames(), whole.frames() - shift);
+            int64_t settled = 0;
+            if (from) {
+                const int64_t seam = int64_t(from) * perFrame - tag->EncoderDelay() - kDecoderDelay;
+                EXPECT_LE(WidestDifference(part, 0, whole, 0, seam), 1);
+                settled = seam + kSettle;
+            }
+            EXPECT_LE(WidestDifference(part, settled, whole, settled + shift,
+                                       part.frames() - settled),
+                      1);
+        }
     }
 }
 
